In the parameter grid an operator learns which values a row takes only by opening its editor or having a text refused, and a read-only grid opens no editor. A list row whose stored position has no choice just shows an empty cell, so the stored value stays unknown.

Resting the pointer on a value cell should show the allowed range of a number row, the digit pattern of a date row and the choices of a list row. It should also show a stored value that a list or Off/On cell does not display, and keep up with accepted edits. Stored data must not change.

The grid already holds the knowledge an operator needs, but it gives that knowledge out late. For a number row, RefusalText builds a sentence from the caption, rule.min and rule.max, and by its name and use that sentence answers a text that has been refused. Nothing in Fill puts the same information on the cell beforehand. In read-only state FsGrid refuses every edit, so no refusal and no drop-down list ever appears there, although somebody who only inspects a record also wants to know what a value means.

The second gap is the empty list cell. Fill writes list.at(position) when position lies inside the list, and an empty QString otherwise. That is sensible, because inventing a choice would be wrong, but the operator cannot tell a stored 7 from a stored 9 or from a destination text that is not a number. All of them look like a missing value.

Off/On rows have a milder form of the same problem. Any non-zero value shows as on, so a stored 5 looks exactly like a stored 1. As far as I know the read-back keeps such a value as long as the cell stays on, and I want to confirm that in ReadBack before relying on it. If it holds, the cell hides a value that survives the dialog, and that value deserves to be named.

A tool tip on the value cell is the natural place for all this. It needs no new column or widget, it does not alter the cell text that is later read back, and it works whether or not the grid accepts edits. QTableWidgetItem carries a tool tip of its own, and ensureItem in FsGrid hands me the item. The item view normally shows that tip by itself; if FsGrid installs its own delegate, I should check once by hand that it does not swallow the help event.

I considered colouring the unusual cells with InvalidColour instead. That would mark a cell but would not say what is stored or what is allowed, and it would change the colours that the grid promises for applicable rows. I also considered writing the raw number into the empty cell. That is worse, because the cell text is what the read-back interprets, and a number there could be taken for something the operator chose.

The text comes from one free function, ValueHint, in the unnamed namespace. It takes the record, the row, the caption, the text shown in the cell and the choices, and it switches on the row's Kind as the other helpers probably do. A member function would need a declaration in the class, and nothing here requires one: every input can be passed in. Keeping it free also makes it plain that it only reads, since the record arrives as a const reference.

For number rows the tip should be word for word the sentence of the refusal, so I move that call into RangeText and let RefusalText use it too. The message number, the order of the arguments and the trimmed caption stay the same, so the refusal itself reads as before. For RowCalLimit the arguments are its caption, "1" and "365". Today the value cell gets no tip from Fill; afterwards it carries the sentence with those two bounds before anyone types. A stored number outside the range benefits as well, because the limits then appear right beside it.

List rows show their choices, one per line. When the cell is empty, a first line names the caption and the stored value in quotes. Take RowSpecType with the record text "7", where the list has two destinations. Under the present lines position is 7, the condition position < list.size() fails, and the cell is empty with no explanation. Under the new lines the cell is still empty, but its tip starts with the caption followed by : "7", and the two destinations follow below.

The destination needs a small exception. It is text in the record, and for a text that is not a number ListValue gives only -1, which says nothing about the real content. StoredLine therefore quotes SpecType() itself for that row. It passes through OneLineText, so that a control character appears as \xNN and does not break the tip's layout. The quotes matter too, because a blank destination then shows as visibly blank and not as a caption with nothing after it.

For the two date rows I want the digit pattern: YYMMDDhhmm for RowJH and YYMMDD for RowSensorDate. These patterns are notation and not a sentence, so they need no entry in the message table, which this file cannot extend. The stored-value line follows the same idea, since it consists of the row's own caption and a quoted value. The other text rows get an empty tip, because there is no existing message that describes them and a literal English sentence would not fit a bilingual program. An Off/On row that holds 0 or 1 also stays without one, since the cell already says everything.

The tip must not go stale. A stored-value line is right only while the cell still stands for that value, and the setting values in the record are not touched until the read-back. So AfterEdit renews the tip for every row that IsListRow accepts, using the text just stored in the cell. If the operator picks a destination in the empty cell above, the line with "7" disappears and the two choices remain. If an Off/On row holding 5 is set to Off, its tip becomes empty; if it is set back to On before the read-back, the 5 is named again, because the record still holds it. Number and date tips depend only on the row and its caption, so they need no renewal.

Refilling is the other way a tip could outlive its value. Fill calls clear() before it takes the new record, and QTableWidget::clear() removes every item together with its tool tip. A row that does not apply therefore ends up without a tip even if it had one under the previous record. This is easy to lose if somebody later replaces clear() with a gentler reset, so a comment belongs beside the call.

Setting a tool tip changes item data, so the widget emits its change signals once more, both in Fill and after an edit of a list row. The cell text is the same at that moment, so I expect no effect, but any slot connected to cellChanged should be checked. The summary at the top of the file also says that AfterEdit only sets the two limit change flags, which stops being true and has to be reworded.

Tests should pin a few things down. The tip of RowCalLimit equals RefusalText for the same cell. With a destination of "7" the value cell is empty while its tip contains "7" and both choices, and after a valid choice and AfterEdit the "7" is gone. An Off/On row shows a tip for 5 and none for 1. A refill with a null record leaves no tips behind. Finally, filling the grid and reading it back with nothing edited should leave the odd stored values as they were, which guards the promise that this feature only displays.

@@ -5,7 +5,9 @@
  * Paired getter and setter helpers translate between record and cell text. Fill writes the record
  * into the cells and snapshots the debug mode and model type that RowApplies consults.
  * KeyPressEdit checks edits per keystroke and ValidateEdit at the end, and ReadBack later copies
- * every changed applicable row back. AfterEdit only sets the two limit change flags.
+ * every changed applicable row back. AfterEdit sets the two limit change flags and renews the hint
+ * of a list or Off/On row. The hint is the tool tip of a value cell: ValueHint tells there what the
+ * row takes and names a stored value that the cell itself does not show.
  */
 #include "factory/ParameterGrid.h"
 
@@ -413,6 +415,62 @@
     return row == ParameterGrid::RowDummySerial ? 20 : 10;
 }
 
+// The sentence naming the range of a Number row, for the refusal as well as the hint.
+QString RangeText(const QString& caption, const Rule& rule) {
+    return LoadMessage(kMsgAllowedRange,
+                       {caption, QString::number(rule.min), QString::number(rule.max)});
+}
+
+// The digit pattern of a date row, empty for every other row.
+QString DatePattern(int row) {
+    switch (row) {
+    case ParameterGrid::RowJH:
+        return QStringLiteral("YYMMDDhhmm");
+    case ParameterGrid::RowSensorDate:
+        return QStringLiteral("YYMMDD");
+    default:
+        return {};
+    }
+}
+
+// The line naming the value the record holds for a list or Off/On row: the caption, then the
+// value in quotes.
+QString StoredLine(const clsInstrument& r, int row, const QString& caption) {
+    // The destination is quoted as the record holds it, since it need not be a number.
+    const QString stored = row == ParameterGrid::RowSpecType ? OneLineText(r.SpecType())
+                                                             : QString::number(ListValue(r, row));
+    return QStringLiteral("%1: \"%2\"").arg(caption, stored);
+}
+
+// The hint of a row's value cell. `shown` is the text of the cell and `choices` the row's list.
+// Empty when there is nothing to add to the cell.
+QString ValueHint(const clsInstrument& r, int row, const QString& caption, const QString& shown,
+                  const QStringList& choices) {
+    const Rule rule = RowRule(row);
+    switch (rule.kind) {
+    case Kind::Number:
+        return RangeText(caption, rule);
+    case Kind::List: {
+        QStringList lines = choices;
+        // An empty cell stands for a stored value that is none of the choices.
+        if (shown.isEmpty()) lines.prepend(StoredLine(r, row, caption));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Kind::OffOn: {
+        // Any non-zero value shows as on, and ReadBack keeps it while the cell stays on. Only a
+        // value other than the usual 1 is worth naming.
+        const int stored = ListValue(r, row);
+        const bool on = shown.trimmed().toUpper() != QLatin1String("OFF");
+        return on && stored != 0 && stored != 1 ? StoredLine(r, row, caption) : QString();
+    }
+    case Kind::Text: {
+        const QString pattern = DatePattern(row);
+        return pattern.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, pattern);
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 ParameterGrid::ParameterGrid(QWidget* parent) : FsGrid(parent) {
@@ -426,6 +484,7 @@
 void ParameterGrid::Fill(clsInstrument* record) {
     // Called before clear() and while m_record still points at the previous record.
     CommitOpenEditor();
+    // Removes the items together with their tool tips, so no hint of the previous record is left.
     clear();
     setColumnCount(ColumnTotal);
     setRowCount(RowTotal);
@@ -469,6 +528,10 @@
             break;
         }
         }
+        // Shown in read-only state too, where no editor tells what the row takes.
+        ensureItem(row, ColValue)
+            ->setToolTip(ValueHint(*record, row, CellText(row, ColCaption).trimmed(),
+                                   CellText(row, ColValue), RowList(row)));
     }
     // Kept hidden after the rebuild.
     hideColumn(ColList);
@@ -587,8 +650,7 @@
     if (rule.kind != Kind::Number) return FsGrid::RefusalText(row, column);
     // The caption comes from column 0 of the row; for RowCalLimit the arguments are its caption,
     // "1" and "365".
-    return LoadMessage(kMsgAllowedRange, {CellText(row, 0).trimmed(), QString::number(rule.min),
-                                          QString::number(rule.max)});
+    return RangeText(CellText(row, 0).trimmed(), rule);
 }
 
 bool ParameterGrid::ValidateEdit(int row, int column, QString& text) {
@@ -633,6 +695,12 @@
     // A confirmed limit is always written, also when the number did not change.
     if (row == RowCalLimit) m_record->setChange_CalLimit(true);
     if (row == RowBumpLimit) m_record->setChange_BumpLimit(true);
+    // The hint may name a stored value that the new choice replaces. The hints of the other rows
+    // do not depend on the cell.
+    if (IsListRow(row))
+        ensureItem(row, ColValue)
+            ->setToolTip(ValueHint(*m_record, row, CellText(row, ColCaption).trimmed(),
+                                   CellText(row, ColValue), RowList(row)));
 }
 
 void ParameterGrid::ReadBack() {
